When the literal table has no text for PARNEW06 or PARNEW07, or cannot be read, the new parcel wizard warns about a missing identification or code with an empty message. Those two warnings should still say what is missing. Texts from the table must keep priority.

MensajeFaltaNueva builds its warnings from two sources. The Titular, Provincia and Municipio cases return fixed Spanish texts, while Identificacion and Codigo return whatever LeeLiteral gives for PARNEW06 and PARNEW07. LeeLiteral does not raise: it returns an empty string when the code is absent, when its text is Null or when the read fails. The wizard passes the result straight to Mensajes::MsgBox with an exclamation style, so in those situations the user is stopped by a warning with no text.

I want to keep the table as the first source, because an installation may hold its own wording there. Replacing both lookups with fixed texts would be simpler, but it would discard that wording. Testing for an empty message in the dialog would also be possible, since the dialog still holds which entry failed, but it would put warning texts in a second place. A small file-local helper that takes the code and a reserve text keeps the choice beside the other warnings and serves both cases without repeating the test.

With PARNEW06 absent, FaltaNueva::Identificacion gives "" today and will give "Debe introducir la Identificación". With PARNEW07 absent, FaltaNueva::Codigo goes from "" to "Debe introducir el Código". If the table holds a real text for either code, that text comes back exactly as stored. I test the trimmed text for emptiness, because a literal made only of spaces would look just as blank in the message box, but I return the untrimmed one so that existing wording does not change. FaltaNueva::Nada must not go through the helper, because its empty result means that there is nothing to warn about.

A test should pin both reserve texts with the two codes missing from the table, and the stored text with the codes present. It should also cover a literal made only of spaces. The signature of MensajeFaltaNueva stays as it is, so the dialog needs no change.

@@ -10,6 +10,19 @@
 #include "core/literales.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of the literal table for Codigo, or Reserva when the table gives none. LeeLiteral
+// returns "" for an absent code, a Null text and a failed read alike, and a warning without text
+// would not tell the user which entry is missing.
+QString LiteralConReserva(const QString &Codigo, const QString &Reserva)
+{
+    const QString texto = LeeLiteral(Codigo);
+    return texto.trimmed().isEmpty() ? Reserva : texto;
+}
+
+} // namespace
 
 bool EsGirasol(const QString &Especie)
 {
@@ -94,8 +107,12 @@
     case FaltaNueva::Titular: return QStringLiteral("Debe seleccionar el Titular");
     case FaltaNueva::Provincia: return QStringLiteral("Debe seleccionar la Provincia");
     case FaltaNueva::Municipio: return QStringLiteral("Debe seleccionar el Municipio");
-    case FaltaNueva::Identificacion: return LeeLiteral(QStringLiteral("PARNEW06"));
-    case FaltaNueva::Codigo: return LeeLiteral(QStringLiteral("PARNEW07"));
+    case FaltaNueva::Identificacion:
+        return LiteralConReserva(QStringLiteral("PARNEW06"),
+                                 QStringLiteral("Debe introducir la Identificación"));
+    case FaltaNueva::Codigo:
+        return LiteralConReserva(QStringLiteral("PARNEW07"),
+                                 QStringLiteral("Debe introducir el Código"));
     }
     // Reached only by a value outside the enumeration, since each named one returns above.
     return QString();
